When a link or page fails to open, stderr gives little help in finding out why. If the alert cannot be shown, or the opening notice cannot be dismissed, the line holds just the exception text and no target. A file URL that yields no path is shown raw in the alert without any explanation in the log. If handing over to the main thread fails, the message reads as though that error were why no program was found. I want each of these lines to name the link or page and the step that failed, and the log to show failed links arriving and being taken up. Alerts must stay as they are.

A failed link passes through several steps here. The launcher's thread calls Unopened, which queues the URL and posts ShowUnopened. The main thread then takes the URL from the queue, turns it into a target and shows an alert. Each step can go wrong in its own way, and stderr is where someone would look afterwards. At present the failure lines mostly carry e.what() alone, so a reader learns that something threw but not which link it concerned or which step it was.

ShowAlert is the first example. Its handler prints the program's prefix and the exception text. The caller has written a line with the target just before, but the launcher's thread writes to stderr as well, so the two lines need not be adjacent. The handler in LauncherEnded prints in exactly the same form, so a failed alert and a failed dismissal of the opening notice cannot be told apart unless the exception text happens to say so. LauncherEnded even receives the URL and leaves the parameter unnamed.

The handler in Unopened does name the URL, but its wording misleads. It says that there is no program to open the URL and puts e.what() in brackets after it. That exception comes from CallDelegateInMainThread, not from the search for a program. If it says "queue closed", the line reads as though a closed queue were the reason for the missing browser. The consequence that matters, that the alert now waits in sUnopened, is not mentioned.

Target has a silent path. When a file URL cannot be parsed, or no path comes out of it, the function falls through and returns the URL unchanged. That is a sensible thing to show, but the log gives no hint why the user sees a raw URL instead of a path. CFURLCreateWithBytes answers null for text that URLs do not allow. CFURLGetFileSystemRepresentation answers false for another host than localhost, for a path holding "%00", and for a path that does not fit the buffer.

ShowUnopened has a gap too. It takes the entry off the queue first and makes the texts afterwards. If Target or a String call throws, the exception leaves the function, the entry is gone and nothing here records which link it was. I have not established that String::UTF8 throws for bytes that are not UTF-8, but it probably either does so or yields something unusable, and a percent-escaped file name can hold such bytes.

I want one line format for all of this, so I add a small helper, LogAboutTarget, which takes an event, a target and a detail and writes them with a single fprintf. The single call matters because two threads write here: stdio locks the stream for each call, so a line stays whole. Writing the prefix first and the rest in a second call would let the other thread's output in between.

I considered a helper that takes one finished std::string. It reads well, but every handler would then build a string on the heap while it deals with an exception that may itself be std::bad_alloc. With three const char pointers the helper allocates nothing of its own. For the same reason ShowAlert converts the target before its try block, so the handler only has to write it. Both callers already make that conversion for their own log line, outside any try, so this adds no new kind of failure.

ShowAlert needs the target as a separate parameter, since it receives only the finished message and explanation. Logging the explanation would technically include the target, but it would also put a localized paragraph with blank lines into the log. ShowAlert sits in the unnamed namespace, so its signature concerns only ShowNoLauncherAlert and ShowNoBrowserAlert, and both have the target at hand. Those two functions keep their signatures and their existing log lines.

In Target I keep the two failures apart because they point to different causes. An unparsable URL gets its own detail. For the other case the call returns just a Boolean, so the line lists the possible reasons together instead of guessing one. The length in that text is computed from sizeof path. The buffer has 4096 bytes and the result is zero-terminated, so the limit printed is 4095, and it stays right if the buffer size changes.

For the queue I log both ends. Unopened records the URL and the queue length right after adding it, and ShowUnopened records the URL it has taken and how many remain. Both counts are read under sUnopenedMutex, while the writing happens after the lock is released, so a slow stderr does not hold up the other thread. The price is that the two lines can appear in the opposite order when an earlier ShowUnopened is already running and picks up the new entry at once. That is acceptable, because each count is correct for the moment at which it was taken.

Around the alert in ShowUnopened I catch std::exception, log the URL with the reason, and rethrow. Swallowing the exception would let the loop continue, which may be attractive, but it changes behaviour and goes beyond diagnostics. A failure of StdAlert does not reach this handler, because ShowAlert already stops it, so one failure is not reported twice. The "0 more waiting" case needs no special wording, and an empty queue still returns without a line, as it is a normal outcome.

Take file:///tmp/a%zz.html as an input. The "%" is not followed by two hexadecimal digits, so CFURLCreateWithBytes gives null. Today Target returns the URL as it is and writes nothing. With the change it returns the same text, and the log has "file URL shown as it is: file:///tmp/a%zz.html (it cannot be parsed)" after the prefix. Before that stand "not opened by the launcher" with "1 waiting for an alert" and "taken up for an alert" with "0 more waiting", provided the queue was empty beforehand.

For the second example, suppose posting throws with the text "queue closed" for file:///tmp/a.html. Today the line is "no program to open file:///tmp/a.html (queue closed)". Afterwards it is "alert waits, main thread not reached: file:///tmp/a.html (queue closed)", following the line that the launcher could not open the file. If the dismissal after the same launch fails as well, its line begins with "opening notice not dismissed" and names the same URL, where today it would be the bare "queue closed".

A test should capture stderr and pin down the unparsable file URL, a file URL with "%00" in its path, and the counts after two quick failures. It should also check that the alert's message and explanation are the same as before, and that an exception from making the texts still leaves ShowUnopened. Anything that matches the old "no program to open" wording would have to follow the new text; I do not expect such a dependency, but it still has to be checked.

@@ -26,16 +26,26 @@
 
 namespace {
 
-void ShowAlert(const String& message, const String& explanation) {
+// Writes one line to stderr: what happened, to which link or page, and the reason or the state of
+// the queue. A single call writes the whole line, so that lines from the launcher's thread and the
+// main thread do not run into each other.
+void LogAboutTarget(const char* event, const char* target, const char* detail) {
+    std::fprintf(stderr, "Merrow: %s: %s (%s)\n", event, target, detail);
+}
+
+// The target is the link or page that the explanation names; here it serves only the log.
+void ShowAlert(const String& message, const String& target, const String& explanation) {
     // A notice that the page is opening gives way to the alert.
     OpeningNotice::Dismiss();
+    // Converted ahead of the try block, so that the handler only has to write it.
+    const auto loggedTarget = target.to_utf8();
     // A standard exception from the alert is logged and goes no further, so ShowUnopened can carry
     // on with the next link.
     try {
         StdAlert alert;
         alert.DisplayAlert(kAlertCautionAlert, message, explanation);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Merrow: %s\n", e.what());
+        LogAboutTarget("alert not shown", loggedTarget.c_str(), e.what());
     }
 }
 
@@ -43,7 +53,7 @@
 
 void ShowNoLauncherAlert(const String& message, const String& target) {
     std::fprintf(stderr, "Merrow: no launcher (xdg-open) to open %s\n", target.to_utf8().c_str());
-    ShowAlert(message,
+    ShowAlert(message, target,
               String::Format(String::Localized("This computer does not have xdg-open, which hands "
                                                "web pages and links to your web browser. Install "
                                                "the xdg-utils package, or open it in your web "
@@ -54,7 +64,7 @@
 
 void ShowNoBrowserAlert(const String& message, const String& target) {
     std::fprintf(stderr, "Merrow: no web browser to open %s\n", target.to_utf8().c_str());
-    ShowAlert(message,
+    ShowAlert(message, target,
               String::Format(String::Localized("No web browser is installed on this computer, or "
                                                "none is set up to open web pages. Install one "
                                                "(for example the firefox-esr or chromium "
@@ -84,9 +94,16 @@
             if (found) {
                 return String::UTF8(reinterpret_cast<const char*>(path));
             }
+            // The call does not tell which reason applies, so the line lists them all. One byte of
+            // the buffer is for the final zero.
+            const std::string reasons = "it names another host, or its path holds %00 or is over " +
+                                        std::to_string(sizeof path - 1) + " bytes long";
+            LogAboutTarget("file URL shown as it is", url.c_str(), reasons.c_str());
+        } else {
+            LogAboutTarget("file URL shown as it is", url.c_str(), "it cannot be parsed");
         }
     }
-    // Also reached by a file URL that cannot be parsed or whose path does not fit the buffer.
+    // Also reached by a file URL that gave no path; the log then has the reason.
     return String::UTF8(url);
 }
 
@@ -95,9 +112,10 @@
 void ShowUnopened() {
     for (;;) {
         std::string url;
+        std::size_t waiting = 0;
         {
-            // The lock covers only the taking of one entry. Held during the alert, it would block
-            // the launcher's thread until the user answered.
+            // The lock covers only the taking of one entry and the count of the rest. Held during
+            // the alert, it would block the launcher's thread until the user answered.
             const std::lock_guard lock(sUnopenedMutex);
             // An empty queue is normal: after two quick failures the first call may show both, and
             // the second then finds nothing.
@@ -106,42 +124,62 @@
             }
             url = std::move(sUnopened.front());
             sUnopened.pop_front();
+            waiting = sUnopened.size();
         }
-        ShowNoBrowserAlert(
-            url.rfind("file:", 0) == 0
-                ? String::Localized("Merrow could not open the page.", "no launcher")
-                : String::Localized("Merrow could not open the link.", "no launcher"),
-            Target(url));
+        // This line has the URL as the launcher got it. The line that ShowNoBrowserAlert writes
+        // has the target, which for a file URL is its path.
+        const std::string rest = std::to_string(waiting) + " more waiting";
+        LogAboutTarget("taken up for an alert", url.c_str(), rest.c_str());
+        // ShowNoBrowserAlert itself logs an alert that fails. An exception that arrives here comes
+        // from the work before the alert, and the entry has already left the queue, so the log is
+        // the last place that can name it.
+        try {
+            ShowNoBrowserAlert(
+                url.rfind("file:", 0) == 0
+                    ? String::Localized("Merrow could not open the page.", "no launcher")
+                    : String::Localized("Merrow could not open the link.", "no launcher"),
+                Target(url));
+        } catch (const std::exception& e) {
+            LogAboutTarget("left the queue without an alert", url.c_str(), e.what());
+            throw;
+        }
     }
 }
 
 // On the launcher's thread.
 void Unopened(void*, const char* url) {
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(sUnopenedMutex);
         // The URL is copied into the queue, so the caller's pointer is not needed after this
         // callback returns.
         sUnopened.emplace_back(url);
+        waiting = sUnopened.size();
     }
+    // Written without the lock, so that a slow stderr does not hold up the main thread. A
+    // ShowUnopened that is already running may therefore log the same URL first.
+    const std::string queued = std::to_string(waiting) + " waiting for an alert";
+    LogAboutTarget("not opened by the launcher", url, queued.c_str());
     // The URL is queued before the call is posted. If posting throws, the entry stays and is shown
     // by the next ShowUnopened that runs.
     try {
         ApplicationBase::CallDelegateInMainThread(fastdelegate::FastDelegate0<void>(&ShowUnopened));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Merrow: no program to open %s (%s)\n", url, e.what());
+        LogAboutTarget("alert waits, main thread not reached", url, e.what());
     }
 }
 
 // On the launcher's thread: the page is handed over, or the failure is told
 // next; either way the notice that it is opening has done its work.
-void LauncherEnded(void*, const char*) {
+void LauncherEnded(void*, const char* url) {
     // Dismiss closes a window and reads a static pointer that has no lock, so it is passed to the
     // main thread.
     try {
         ApplicationBase::CallDelegateInMainThread(
             fastdelegate::FastDelegate0<void>(&OpeningNotice::Dismiss));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Merrow: %s\n", e.what());
+        // The URL tells which launch left its notice on the screen.
+        LogAboutTarget("opening notice not dismissed", url, e.what());
     }
 }
 
